The "target" option decides the television norm by itself when its value carries no "pal-", "ntsc-" or "film-" prefix, but when detection finds nothing it always falls back to NTSC. Someone working with PAL or film material can only force a norm, which gives up detection altogether. Let the value also start with "auto-", optionally followed by one of those norms as the fallback, so "auto-pal-dvd" detects first and otherwise uses PAL. "auto-dvd" should mean the same as "dvd". The "Assuming ... for target." message should also say FILM when film is the fallback taken. Existing values must keep their meaning.

SetTargetOption trims the value and tests it against three prefixes: "pal-", "ntsc-" and "film-". A match fixes the norm, and the remainder of the value becomes the type. Without a match, the whole trimmed text is the type, the norm is "auto", and the fallback passed to ApplyTarget is the literal "ntsc". The option text has no way to influence that last argument.

ApplyTarget itself is more flexible than the option. Its third parameter, defaultNorm, is consulted when nothing matched during detection: "film" gives nmFILM, "ntsc" gives nmNTSC, and anything else gives nmPAL. The option records already have a TargetDefaultNorm field for the same purpose, and its initial value stands for PAL. So the capability exists, and only the textual option cannot reach it. The gap therefore belongs in the parsing of the option value, not in the detection.

The consequence is awkward for PAL users. According to the comment at the start of the automatic path, a rate of 25 gives PAL, and 23.976 or 29.97 gives NTSC. Material with some other rate ends up at the fallback, so "dvd" then means NTSC. Writing "pal-dvd" avoids this, but it also imposes PAL on inputs that detection would have recognised as NTSC. What is missing is the middle way: detect first, and name the norm to use if that fails.

For the syntax I choose a leading "auto-", optionally followed by one of the existing norm prefixes. It reuses the word that SetTargetOption already passes as the norm, and it reads in the order in which things happen: automatic first, then the named norm. A separate option for the fallback would need an entry in the option dispatcher and a place in the option state, both outside this code. Changing the meaning of plain "pal-dvd" is out of the question, because that value promises a fixed norm.

The parsing becomes simple once taking off a prefix is a small operation of its own. TakePrefix removes "<name>-" from the front of a string and reports whether it was there. SetTargetOption first tries "auto" and remembers the answer, and then tries each norm name once. If a norm is found, it goes into the defaultNorm position after "auto-" and into the norm position otherwise. If no norm is found, the call is the same as today, with "auto" and "ntsc", which makes "auto-dvd" equivalent to "dvd".

Take "auto-pal-dvd" with a source whose rate detection does not recognise. Under the present lines no prefix matches, so ApplyTarget receives the type "auto-pal-dvd", the norm "auto" and the fallback "ntsc". That type is not a known one, so the call ends in an exception after the norm has been resolved. Under the new lines ApplyTarget receives "dvd", "auto" and "pal". Detection finds nothing, the fallback gives nmPAL, and the frame rate taken from TargetFrameRates is "25".

The existing form "ntsc-dvd" shows that nothing moves for current users. Today the loop finds "ntsc-", and the call is ApplyTarget("dvd", "ntsc", "ntsc"). With the new lines TakePrefix(type, "auto") returns false and leaves the text alone, the loop takes off "ntsc-", and the same three arguments result. Plain "dvd" also still yields ApplyTarget("dvd", "auto", "ntsc"). The signature of ApplyTarget stays as it is, so the record code that calls it directly is not affected by the new syntax.

The norm names would now be needed in three places: the option prefixes, the explicit norm in ApplyTarget and the fallback. I put them into one table, NormNames, indexed by TNorm just as TargetFrameRates is, and add NormByName to look a name up. The if chain in ApplyTarget then becomes a single lookup whose empty result leads to the automatic path. The nested conditional for the fallback becomes NormByName(defaultNorm).value_or(nmPAL), which keeps the rule that an unrecognised fallback name means PAL. The comparison remains exact, so upper-case names are treated as before.

The log message needs attention too. When a fallback of "film" is used, resolved is nmFILM, but the message is chosen by testing only for nmPAL, so it says "Assuming NTSC for target." The option can never cause this today, because it always passes "ntsc" as the fallback. With "auto-film-dvd" it becomes an ordinary case, and a message naming the wrong norm would make the user doubt the option. A second small table, NormLogNames, supplies "PAL", "NTSC" or "FILM". A direct caller of ApplyTarget that passes "film" as defaultNorm sees the corrected word as well, while the PAL and NTSC messages keep their text.

Malformed values should still fail as unknown types. "auto-secam-dvd" loses only "auto-", so the type is "secam-dvd". "auto-" and "auto-pal-" leave an empty type. "auto-auto-dvd" leaves "auto-dvd", because the automatic prefix is taken off only once. In the same way "ntsc-pal-dvd" still passes "pal-dvd" as the type, since the function returns after the first norm it finds. I want no additional error text here, because ApplyTarget already owns the decision about which types exist.

Two comments must follow the code. The one above TNorm says that the enum order indexes TargetFrameRates, and it now has to mention the name tables as well, since reordering the enum would break all of them. The one above SetTargetOption says that a value without a norm prefix falls back to ntsc, and it needs the new form with an example. Because one of the helpers in this file now returns std::optional itself, I also include <optional> directly instead of relying on another header for it.

A test should set a current frame rate that detection does not recognise, such as 15/1, and check that "auto-pal-dvd" leaves FrameRate at 25, "auto-film-dvd" at 24000/1001, and both "auto-dvd" and "dvd" at 30000/1001. It should then set the rate to 30000/1001 and check that "auto-pal-dvd" still chooses NTSC, which proves that the named norm is only a fallback. A check that "auto-secam-dvd" throws covers the malformed side. With Verbose above 0, the film case should log "Assuming FILM for target."

@@ -10,14 +10,22 @@
 }
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The enum order indexes TargetFrameRates: PAL is 25, NTSC is 30000/1001 and FILM is 24000/1001.
+// The enum order indexes TargetFrameRates, NormNames and NormLogNames: PAL is 25, NTSC is
+// 30000/1001 and FILM is 24000/1001.
 enum TNorm { nmPAL, nmNTSC, nmFILM };
 
 // The frame rate of each norm.
 const char* const TargetFrameRates[] = {"25", "30000/1001", "24000/1001"};
+
+// The name of each norm in the "target" option and in the arguments of ApplyTarget.
+const char* const NormNames[] = {"pal", "ntsc", "film"};
+
+// The name of each norm in log messages.
+const char* const NormLogNames[] = {"PAL", "NTSC", "FILM"};
 
 // Rounding to thousandths lets non-integer rates compare as integers. For example, 30000/1001 ≈
 // 29.97003 becomes 29970, and 24000/1001 becomes 23976.
@@ -26,22 +34,48 @@
     return static_cast<int>(std::lround(rate * 1000.0));
 }
 
+// The norm of that name (compared exactly); none for any other text.
+std::optional<TNorm> NormByName(const QString& name)
+{
+    for (const TNorm norm : {nmPAL, nmNTSC, nmFILM}) {
+        if (name == QLatin1String(NormNames[norm]))
+            return norm;
+    }
+    return std::nullopt;
+}
+
+// Takes a leading "<name>-" off text. False, with text left alone, when it does not start so.
+bool TakePrefix(QString& text, const char* name)
+{
+    const QString prefix = QString(QLatin1String(name)) + QLatin1Char('-');
+    if (!text.startsWith(prefix))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
 } // namespace
 
 // The value is trimmed first so that spaces do not defeat the prefix test. A "pal-", "ntsc-" or
 // "film-" prefix fixes the norm; for example, "ntsc-dvd" calls ApplyTarget("dvd", "ntsc", "ntsc").
-// Without a prefix the norm is auto, with ntsc as the fallback.
+// After a leading "auto-" the same prefix only names the fallback of the auto detection; for
+// example, "auto-pal-dvd" calls ApplyTarget("dvd", "auto", "pal").
+// Without a norm prefix the norm is auto, with ntsc as the fallback, so "auto-dvd" equals "dvd".
 void TCustomFFmpeg::SetTargetOption(const QString& value)
 {
-    const QString trimmed = value.trimmed();
-    for (const char* norm : {"pal-", "ntsc-", "film-"}) {
-        if (trimmed.startsWith(QLatin1String(norm))) {
-            const QString normName = QLatin1String(norm).chopped(1);
-            ApplyTarget(trimmed.mid(normName.size() + 1), normName, QStringLiteral("ntsc"));
-            return;
-        }
-    }
-    ApplyTarget(trimmed, QStringLiteral("auto"), QStringLiteral("ntsc"));
+    QString type = value.trimmed();
+    const bool automatic = TakePrefix(type, "auto");
+    for (const char* norm : NormNames) {
+        if (!TakePrefix(type, norm))
+            continue;
+        const QString normName = QLatin1String(norm);
+        if (automatic)
+            ApplyTarget(type, QStringLiteral("auto"), normName);
+        else
+            ApplyTarget(type, normName, QStringLiteral("ntsc"));
+        return;
+    }
+    ApplyTarget(type, QStringLiteral("auto"), QStringLiteral("ntsc"));
 }
 
 // The norm is resolved first, so an unknown type still runs the auto detection, and its errors,
@@ -50,12 +84,8 @@
 void TCustomFFmpeg::ApplyTarget(const QString& type, const QString& norm, const QString& defaultNorm)
 {
     TNorm resolved = nmPAL;
-    if (norm == QLatin1String("pal")) {
-        resolved = nmPAL;
-    } else if (norm == QLatin1String("ntsc")) {
-        resolved = nmNTSC;
-    } else if (norm == QLatin1String("film")) {
-        resolved = nmFILM;
+    if (const std::optional<TNorm> named = NormByName(norm)) {
+        resolved = *named;
     } else {
         // Auto first tries the current frame rate: 25 gives PAL, and 23.976 or 29.97 gives NTSC,
         // so the auto path never picks FILM from a rate.
@@ -87,16 +117,12 @@
                     found = nmNTSC;
             }
         }
-        // When nothing matched, a fallback of "film" gives FILM, "ntsc" gives NTSC, and anything
-        // else gives PAL.
+        // When nothing matched, the fallback decides; a fallback that names no norm gives PAL.
         if (!found)
-            found = defaultNorm == QLatin1String("film")   ? nmFILM
-                    : defaultNorm == QLatin1String("ntsc") ? nmNTSC
-                                                           : nmPAL;
+            found = NormByName(defaultNorm).value_or(nmPAL);
         resolved = *found;
         if (FOpts.Verbose > 0)
-            DefaultLogger()->LogFmt(this, llVerbose, "Assuming %s for target.",
-                                    resolved == nmPAL ? "PAL" : "NTSC");
+            DefaultLogger()->LogFmt(this, llVerbose, "Assuming %s for target.", NormLogNames[resolved]);
     }
 
     // FILM shares the NTSC-sized frames and the GOP of 18; only its frame rate differs.
